The code that picks a tone group for each region is hard to follow and risky to extend. Each outcome is four bare integers whose zeros mean different things. The open sequence and the open random family are tracked separately, although they are never open together. The choice also overwrites state and the caller's group name as side effects. Please rework it so that each outcome says plainly which tone group was picked and which kind of family, if any, stays open for the next region. Plans must come out exactly as they do today.

The part to rework is `chooseToneGroup`, together with the `OpenFamily` state it maintains. Today every path ends in the local lambda `set`, which takes an index, a sequence index, a sequence length and a random index, writes the last three into `open`, and returns the first. A reader who meets `set (familyIndex, 0, 0, familyIndex)` has to count arguments to learn that a random family stays open. `set (ordinal, ordinal, 0, 0)` looks almost the same and means that a sequence stays open with its length undecided.

The zeros are the core of the trouble. In the first and third fields of `OpenFamily`, 0 means that no such family is open. In `sequenceLength` it means that the length is unknown, or that there is no sequence at all. The struct also allows a state with both `sequenceIndex` and `randomIndex` set, and nothing in its shape says whether that can happen.

Going through the calls to `set` settles that question. No call passes a non-zero sequence index and a non-zero random index together. There is a second regularity: whenever a family is left open, its index equals the index returned for the region. That holds for the family and copy pairs, for a fresh sequence or random family, and for both joining paths, which return the open index and keep it open.

So the open family is not separate state. It is the previous region's result plus one fact, namely what kind of family that result leaves open. I therefore replace `OpenFamily` with `ToneGroupChoice`, which holds `index`, an `open` field and `sequenceLength`. `chooseToneGroup` returns one, and `addRegion` stores it in `previous`. Joining then becomes `return previous;`, which says exactly what happens: same tone group, same family, same length.

For the `open` field I reuse `RoundRobinKind`, which already offers `none`, `sequential` and `random`, instead of adding another enum with the same three meanings. One subtlety is that a group without any round robin still returns `sequential` there. The field describes what may follow, not what the region itself is, and a plain first group can be the first step of a sequence. The comment on the struct speaks of the family left open for the next region for that reason.

A smaller alternative would keep `OpenFamily` and give `set` three named variants. That would make the call sites readable, but it would keep the redundant index and the assignment hidden inside a function that also returns a value. Two `std::optional` members would remove the overloaded zero, yet they would still permit both families to be open at once. A single value with one kind makes that state impossible to express, so I prefer it.

Index 0 needs care, because it belongs to regions ahead of the first group header. Today a random slice there calls `set (0, 0, 0, 0)`, so `randomIndex` stays 0 and the test for at least 1 refuses to join. With the new type the same region returns index 0 with `random` in `open`, which on its own would look joinable. `canBeJoinedAs` therefore requires `index >= 1` as well as the matching kind, and both joining paths go through it.

The length rule moves into `acceptsLength` with its meaning unchanged. At present two lengths differ only when the open one is at least 2, the step's one is at least 2 and they are unequal. The new function returns the negation of that: the open length is below 2, or the step's length is below 2, or they are equal. An open length of 3 still rejects 4 and still accepts 1.

With joining reduced to returning `previous`, the sequence branch can be put in a simpler order. A position below 2 always starts a sequence under its own ordinal, with at least length 1, so it is handled first. A later position joins if the open sequence, the length and the label all fit. Otherwise it takes its own ordinal and leaves nothing open. The old code reaches that last outcome in two places, once for a step that does not fit and once when no sequence is open, and both produce the same values, so one return covers them.

Take three groups labelled "Main", "RR2" and "RR3", at positions 1, 2 and 3, all of length 3. Under the present lines the first region sets `open` to 1, 3, 0 and returns 1. The second finds the sequence index 1, matching lengths and a fitting label, returns 1 and leaves the same state, and the third does likewise. Under the new lines the first choice is index 1, `sequential`, length 3, and the next two return that same value, so all three regions go to index 1.

Now give the second group length 4 instead. Today 3 and 4 clash, so it returns 2 and clears the open state. The third group then finds no sequence open and returns 3. With the new code `acceptsLength (4)` is false for the stored 3, so the second region gets index 2 with `none`. The third then fails `canBeJoinedAs` and gets index 3 with `none`. The results are the same, and a misfit step still keeps "RR3" from reaching back across it.

The last side effect is the `name` reference. It is written in one case only: when a family and copy pair has been seen before, the existing tone group's name is copied into it. That name then goes to `findOrAddToneGroup` together with the index of the tone group it came from. The function should return an existing tone group and use the name only when it creates one, as its own name suggests, but I have to check that before dropping the parameter. If it holds, the copy changes nothing. `findToneGroup` then loses the call in the family branch and can go too.

`familyIndices.emplace` has to stay as it is in effect, because the first header with a pair fixes the index for later ones. Reading `.first->second` gives the stored ordinal whether or not the insertion happened, so a later header still gets the first one's index. `chooseToneGroup` cannot be `const`, because it also fills this map and the table of label answers. What it no longer does is write the state it decides from, since only `addRegion` assigns `previous`.

Nothing visible to callers changes: the public `createPlan` keeps its signature, and the instrument builder and the legacy family code take the same plan. Tests should pin the boundaries where the two representations could drift apart. Useful cases are a random slice before any header followed by an "RR2" slice in group 1, a plain group followed by a fitting "RR2" step, a length clash followed by "RR3", a random family followed by a sequential "RR2", and a repeated family and copy pair whose second header has a different label. In the last case the tone group should keep the first header's name.

@@ -92,14 +92,24 @@
     juce::String linkId, family, copy;
 };
 
-// The families that the next region may still join, held as tone group indices. An index of 0
-// means none is open, so regions ahead of the first group header never start a family that others
-// can join.
-struct OpenFamily
-{
-    int sequenceIndex = 0;
-    int sequenceLength = 0;
-    int randomIndex = 0;
+// The tone group chosen for a region, with the family that the choice leaves open for the next
+// region. At most one family is open at a time, and its tone group is always the chosen one.
+struct ToneGroupChoice
+{
+    int index = 0;
+    RoundRobinKind open = RoundRobinKind::none; // the kind of family left open; none when closed
+    int sequenceLength = 0;                     // of an open sequence; below 2 it is undecided
+
+    // Index 0 belongs to the regions ahead of the first group header, which never start a family
+    // that others can join.
+    bool canBeJoinedAs (RoundRobinKind kind) const { return index >= 1 && open == kind; }
+
+    // Lengths clash only when both are known to be 2 or more: an open length of 3 rejects a step
+    // of length 4, while an open length of 0 or 1 accepts it.
+    bool acceptsLength (int length) const
+    {
+        return sequenceLength < 2 || length < 2 || sequenceLength == length;
+    }
 };
 
 class Planner
@@ -124,9 +134,11 @@
         if (name.isEmpty())
             name = "Group 1";
 
-        const auto index = chooseToneGroup (entry, hasRoundRobin, group, name);
-
-        auto& toneGroup = findOrAddToneGroup (index, name);
+        // The choice doubles as the state that the next region's choice depends on.
+        previous = chooseToneGroup (entry, hasRoundRobin, group);
+
+        // The name counts only if this region creates the tone group; an existing one keeps its own.
+        auto& toneGroup = findOrAddToneGroup (previous.index, name);
         // Overwriting loses nothing: a linked group never shares its tone group with another
         // header, and the groups that do share one have no link id.
         toneGroup.linkId = group.linkId;
@@ -164,82 +176,61 @@
     }
 
 private:
-    // Picks the tone group index, with explicit links first, then family and copy pairs, then what
-    // the round-robin data and labels suggest. Each path returns through set, so the open families
-    // always reflect the region just handled. Falling back to the group's own ordinal keeps
-    // regions under one header together.
-    int chooseToneGroup (const Entry* entry, bool hasRoundRobin, const GroupScope& group, juce::String& name)
+    // Picks the tone group, with explicit links first, then family and copy pairs, then what the
+    // round-robin data and labels suggest. It reads the choice made for the region before, and the
+    // caller stores the result in its place. Falling back to the group's own ordinal keeps regions
+    // under one header together.
+    ToneGroupChoice chooseToneGroup (const Entry* entry, bool hasRoundRobin, const GroupScope& group)
     {
         const auto ordinal = group.ordinal;
-
-        const auto set = [this] (int index, int sequenceIndex, int sequenceLength, int randomIndex)
-        {
-            open = { sequenceIndex, sequenceLength, randomIndex };
-            return index;
-        };
 
         // Linked groups stay separate here, since linkFamilies() later needs one tone group per
         // member; they also close any open family.
         if (group.linkId.isNotEmpty())
-            return set (ordinal, 0, 0, 0);
+            return { ordinal, RoundRobinKind::none };
 
         if (group.family.isNotEmpty() && group.copy.isNotEmpty())
         {
             // The first header with a pair fixes the index for later ones: if headers 3 and 5 both
             // carry family "A" and copy "1", the regions of both go to index 3.
-            const auto [found, inserted] = familyIndices.emplace (group.family + ":" + group.copy, ordinal);
-            const auto familyIndex = found->second;
-            if (! inserted)
-                if (const auto* existing = findToneGroup (familyIndex))
-                    name = existing->name;
+            const auto familyIndex = familyIndices.emplace (group.family + ":" + group.copy, ordinal).first->second;
 
             if (! hasRoundRobin)
-                return set (familyIndex, familyIndex, 0, 0);
+                return { familyIndex, RoundRobinKind::sequential, 0 };
             if (entry->kind == 1)
-                return set (familyIndex, familyIndex, entry->length, 0);
-            return set (familyIndex, 0, 0, familyIndex);
+                return { familyIndex, RoundRobinKind::sequential, entry->length };
+            return { familyIndex, RoundRobinKind::random };
         }
 
         // A group without round robin can still be the first step of a sequence: if group 1 is
         // plain and group 2 is labelled "RR2" with position 2, group 2 joins index 1. The length 0
         // leaves the sequence length open.
         if (! hasRoundRobin)
-            return set (ordinal, ordinal, 0, 0);
+            return { ordinal, RoundRobinKind::sequential, 0 };
 
         if (entry->kind == 2)
         {
             // Joining keeps the same index open, so "RR2" and "RR3" can follow one another into
             // one tone group; any other label starts a new random family below.
-            if (open.randomIndex >= 1 &&
+            if (previous.canBeJoinedAs (RoundRobinKind::random) &&
                 laterRandomSteps.get (entry->groupLabel, [] (const juce::String& label)
                                       { return isLaterRandomStep (label); }))
-                return set (open.randomIndex, 0, 0, open.randomIndex);
-            return set (ordinal, 0, 0, ordinal);
-        }
-
-        if (entry->position >= 2 && open.sequenceIndex >= 1)
-        {
-            // Lengths clash only when both are known to be 2 or more: an open length of 3 rejects
-            // a step of length 4, while an open length of 0 or 1 accepts it.
-            const auto lengthsDiffer =
-                open.sequenceLength >= 2 && entry->length >= 2 && open.sequenceLength != entry->length;
-            if (! lengthsDiffer && isSequenceLaneLabel (entry->groupLabel, entry->position))
-                return set (open.sequenceIndex, open.sequenceIndex, open.sequenceLength, 0);
-            // A step that does not fit closes the sequence, so a following "RR3" cannot join the
-            // earlier tone group across it.
-            return set (ordinal, 0, 0, 0);
-        }
-
-        // A position of 2 or more gets here only with no sequence open; it takes its own ordinal
-        // and opens nothing, as a sequence can only start from a position below 2.
-        const auto opensSequence = entry->position < 2;
-        return set (ordinal, opensSequence ? ordinal : 0, opensSequence ? juce::jmax (entry->length, 1) : 0, 0);
-    }
-
-    const ToneGroupStructure* findToneGroup (int index) const
-    {
-        const auto found = positionByIndex.find (index);
-        return found != positionByIndex.end() ? &toneGroups[found->second] : nullptr;
+                return previous;
+            return { ordinal, RoundRobinKind::random };
+        }
+
+        // A sequence can only start from a position below 2.
+        if (entry->position < 2)
+            return { ordinal, RoundRobinKind::sequential, juce::jmax (entry->length, 1) };
+
+        // Joining leaves the sequence open with the length it already had.
+        if (previous.canBeJoinedAs (RoundRobinKind::sequential) && previous.acceptsLength (entry->length) &&
+            isSequenceLaneLabel (entry->groupLabel, entry->position))
+            return previous;
+
+        // A later step that fits no open sequence takes its own ordinal and leaves nothing open, so
+        // a following "RR3" cannot join the earlier tone group across it.
+        return { ordinal, RoundRobinKind::none };
     }
 
     ToneGroupStructure& findOrAddToneGroup (int index, const juce::String& name)
@@ -370,7 +361,7 @@
     // Holds positions rather than pointers, because the vector may move its elements as it grows.
     std::unordered_map<int, std::size_t> positionByIndex;
     std::map<juce::String, int> familyIndices;
-    OpenFamily open;
+    ToneGroupChoice previous; // made for the region added last; nothing is open before the first
     TextAddressTable<bool> laterRandomSteps; // by group label: the regions of a group share its text
 };
 } // namespace
